A master file scan asks for the free-space floor once, before it looks at any terminal. A scan that starts just above the floor then goes on updating the database and writing exports however far the free space falls meanwhile. The scan should respect the floor throughout: once space runs short, the master files that are ready but not yet applied should stay in place for a later scan. Each of them should come back as a failed outcome giving the reason and get a log line, and the operator should get one message with their number, not one per file. Scans that already start below the floor should behave as they do now.

The floor exists because an update writes the database, the exports and the log, and the comment at the start of `run` says that below it the files wait for a scan with room. The code honours that only at the first moment. `FreeSpaceFloor(m_settings).shortage()` is evaluated once, on a temporary object, and when it returns an empty string nothing in the loop asks again before `applyOne(file)`.

That matters because the scan itself uses up the space. The loop runs from `StationLayout::FirstTerminal` to `StationLayout::LastTerminal`, which are 1 and 11, and there are six masters, so one scan can apply up to 66 files. Each of them can make the database grow and writes an export. The pending events that run after each master may also do work that takes disk space, such as receiving a file from a terminal, though that is an inference about the rest of the station.

Take the default floor of 256 MiB, a disk with 300 MiB free and updates that each use 20 MiB. The check at the start sees 300 and passes. Under the present lines the first three files bring the free space to 240 MiB, and the fourth is still applied and leaves 220, the fifth leaves 200, and so on until the files or the disk run out. With the new lines the values seen before the files are 300, 280, 260 and 240. The first three files are applied, and the fourth is held back because 240 is less than 256, as are the ready files after it.

The simplest remedy is to ask the floor again immediately before each update. I keep one `FreeSpaceFloor` object, `freeSpace`, for the whole run, because it is built from `m_settings` and the places and the limit it holds do not depend on how far the scan has got. The check at the start uses the same object, so its condition and its message stay as they are. One more query per ready file should cost very little beside a database transaction.

I considered leaving the loop as soon as space runs short. That would be shorter, but the remaining terminals would not be looked at, so their misplaced files would not be named in this scan. Worse, `m_waiting = waiting` would then store an incomplete list, and a file that is still being written could be logged as newly waiting next time. Going on through the loop and skipping only the updates avoids both effects, and the caller also learns about every ready file that the scan comes to.

Once a shortage is seen, I keep it for the rest of the scan and do not ask again. If the free space hovers around the floor, asking every time could apply one file, hold the next and apply a third, and the single message at the end would then describe a state that came and went. With the shortage kept, the result is easy to state: files before that point were tried, and ready files after it were left. A later scan starts with a fresh check anyway.

The check belongs in the branch that would call `applyOne`, not ahead of the decision about waiting. A file whose writer is still busy should be reported as waiting whether or not there is room, and it must go into `waiting` so that its wait is not logged twice. A held file does not go into that list, because `m_waiting` is about files being written, and mixing the two would suppress the log line if such a file were later found half written.

For the outcome of a held file I have two candidates, the `waiting` flag and `result.error`. The flag is documented as meaning that the writer seems to be still at it, which is not the case here. The error is documented as also covering a file refused before the update, and that fits exactly. `applied()` is then false, since `result.ok()` requires an empty error. Both the station and the scan command take the list from `run`, and they probably treat such an outcome like any other failure; that still has to be checked.

A failure normally goes to the operator as a message naming the file. Doing that here could put dozens of boxes on the screen for one cause, so each held file gets its own line in the log, and the operator gets a single message after the loop with the count and the shortage text. In the example, if ten ready files remain when 240 MiB is seen, there are ten log lines and one message saying 10. When `held` is 0 there is no message at all.

The new outcome needs the same three fields, terminal, master and path, that `waitFor` and `applyOne` each fill in by hand. A third copy would be one too many, so a small local function, `outcomeFor`, builds that part and all three use it. Both it and `heldBack` can be free functions in an unnamed namespace, because they need nothing from the scan object and `Outcome` is public. The values that `waitFor` and `applyOne` start from do not change.

I pass no byte count to `shortage`, although it accepts one. The size of a master file says little about how much the database and the export will grow, and adding it would refuse files that today's rule accepts. So a single update can still take the free space below the floor; the rule is that no further update starts once that has happened. A floor of 0 reports no shortage, so a station without a floor sees no difference.

A test needs the space to shrink during the scan. On a small file system of its own, with two ready files, an event posted beforehand can fill the disk when the pending events run after the first master. The test should pin down that the first file is applied, that the second keeps its name and returns an error without `waiting`, and that exactly one message with the count 1 arrives. A second case should start below the floor and expect no outcomes and the existing message.

@@ -3,8 +3,10 @@
  * there. run refuses re-entry and a disk below the free-space floor, loads the day's notices when
  * a notices file is set, and logs misplaced folders and files once a day each. Then, for each
  * terminal and each master, it finds the file ignoring case and either leaves it waiting or
- * applies it through applyOne. applyOne checks that the folder is writable, runs DBupdate::apply
- * and renames the file with renameApplied, which can fall back to a numbered name. m_waiting
+ * applies it through applyOne. The floor is asked again before each update: once the free space is
+ * below it, the files that are ready are held back, each with an outcome, and the operator is told
+ * once. applyOne checks that the folder is writable, runs DBupdate::apply and renames the file
+ * with renameApplied, which can fall back to a numbered name. m_waiting
  * carries the waiting files from one run to the next so that each wait is logged once.
  */
 #include "MasterScan.h"
@@ -18,6 +20,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// An outcome that names the master file and says nothing yet of what became of it.
+MasterScan::Outcome outcomeFor(const DBupdate::MasterFile &file)
+{
+    MasterScan::Outcome outcome;
+    outcome.terminalId = file.terminalId;
+    outcome.master = file.master.name;
+    outcome.file = file.path;
+    return outcome;
+}
+
+// The outcome of a file that was ready but not applied for want of free space. It counts as
+// refused before the update, not as waiting: nobody is writing it.
+MasterScan::Outcome heldBack(const DBupdate::MasterFile &file, const QString &shortage)
+{
+    MasterScan::Outcome outcome = outcomeFor(file);
+    outcome.result.error =
+        QStringLiteral("空き容量が足りないため、マスタファイル %1 の更新を見送りました: %2")
+            .arg(outcome.file, shortage);
+    return outcome;
+}
+
+} // namespace
 
 MasterScan::MasterScan(const Comm::Settings &settings,
                        Operator &op,
@@ -39,7 +66,8 @@
         return outcomes;
     // An update writes the database, the exports and the log: below the
     // free-space floor the files wait for a scan with room.
-    if (const QString shortage = FreeSpaceFloor(m_settings).shortage(); !shortage.isEmpty()) {
+    const FreeSpaceFloor freeSpace(m_settings);
+    if (const QString shortage = freeSpace.shortage(); !shortage.isEmpty()) {
         // Returning before m_running is set leaves m_waiting and m_misplaced as the last run left
         // them.
         m_operator.message(QStringLiteral("マスタファイルの更新を見送りました: ") + shortage);
@@ -54,6 +82,10 @@
         m_notices.load(m_noticesFile);
     nameMisplaced(MisplacedFiles::inDataRoot(layout));
     QStringList waiting;
+    // Why updates stopped during this scan, empty while there is room, and how many files that
+    // were ready have been held back since.
+    QString shortage;
+    int held = 0;
     for (int terminal = StationLayout::FirstTerminal; terminal <= StationLayout::LastTerminal;
          ++terminal) {
         const QString terminalId = Comm::terminalId(terminal);
@@ -73,7 +105,19 @@
                     outcomes.append(waitFor(file));
                     waiting.append(file.path);
                 } else {
-                    outcomes.append(applyOne(file));
+                    // The updates before this one, and the events run between them, take space
+                    // too. A shortage once seen holds for the rest of the scan, so that space
+                    // hovering around the floor does not let some files through and not others.
+                    if (shortage.isEmpty())
+                        shortage = freeSpace.shortage();
+                    if (shortage.isEmpty()) {
+                        outcomes.append(applyOne(file));
+                    } else {
+                        const Outcome outcome = heldBack(file, shortage);
+                        m_log.write(outcome.result.error);
+                        outcomes.append(outcome);
+                        ++held;
+                    }
                 }
                 // One file per master and scan: the next scan takes the next.
                 for (const QString &other : match.others)
@@ -87,6 +131,13 @@
             QCoreApplication::processEvents();
         }
     }
+    // One message for all the files held back; the log names each of them.
+    if (held > 0)
+        m_operator.message(
+            QStringLiteral("検索の途中で空き容量が足りなくなったため、"
+                           "マスタファイル %1 件の更新を見送りました: ")
+                .arg(held)
+            + shortage);
     // The list is replaced rather than merged: a file that stopped waiting and later waits again
     // is logged again.
     m_waiting = waiting;
@@ -100,10 +151,7 @@
 
 MasterScan::Outcome MasterScan::waitFor(const DBupdate::MasterFile &file)
 {
-    Outcome outcome;
-    outcome.terminalId = file.terminalId;
-    outcome.master = file.master.name;
-    outcome.file = file.path;
+    Outcome outcome = outcomeFor(file);
     outcome.waiting = true;
     // Logged only when the previous run did not leave this path waiting; a file found being
     // written in three scans in a row is logged in the first only.
@@ -132,10 +180,7 @@
 
 MasterScan::Outcome MasterScan::applyOne(const DBupdate::MasterFile &file)
 {
-    Outcome outcome;
-    outcome.terminalId = file.terminalId;
-    outcome.master = file.master.name;
-    outcome.file = file.path;
+    Outcome outcome = outcomeFor(file);
     const QString applied = m_settings.layout().appliedFile(file.master.name, file.terminalId);
 
     // A file applied must be renamed, or every later scan applies it again:
